The reflectance example announces a quarter-wave reflector at 550 nm, seen from air at 30 degrees, but its layers are a quarter wave thick only at normal incidence. At 30 degrees the reflector is therefore centred at a shorter wavelength than the title says. The layers should be quarter waves at 550 nm at the angle in use, so the printed R and T values will change. The program should also fail when R at 550 nm differs from the known value for such a stack, because R + T = 1 alone does not show that the coating is right.

The layer loop sets each thickness to centre / (4.0 * creal(n)), and its comment says that this is a quarter wave at normal incidence. The rest of the program works at the angle invariant x, and the engine is called with that same x. At oblique incidence the phase thickness of a layer is (2 pi / lambda) d q, with q = sqrt(n^2 - x^2), as sardune.h states. The thickness therefore uses n where the optics use q, and the two agree only when x is zero.

For light from air at 30 degrees, x is 0.5. The high layer has n = 2.35 and q of about 2.296, and the low layer has n = 1.46 and q of about 1.372. The present thicknesses are about 58.5 nm and 94.2 nm. At 550 nm they give phases of about 87.9 and 84.6 degrees instead of 90. The high layers are really quarter waves near 537 nm and the low layers near 517 nm, so the two materials do not even share a centre. Dividing by q instead gives about 59.9 nm and 100.2 nm, and both phases become 90 degrees at 550 nm.

I could keep the thicknesses and reword the description to say that the coating is designed for normal incidence. That would be honest, but the example would still show a detuned reflector under a title that gives both 550 nm and 30 degrees. It would also lose the one wavelength at which the answer is known independently of the engine. Correcting the thickness makes the description true and makes that answer available.

The second weakness is the pass condition. R + T = 1 expresses energy conservation, and it holds for any lossless stack matrix, including a wrong one. If M came back as the identity, the s polarisation would give R of about 0.061, which is the bare glass, and T would make up the rest. The sum would still be 1 and the program would succeed. The check needs a companion that depends on the layers themselves.

With true quarter waves that companion is short. A quarter-wave layer of admittance eta turns the admittance Y beneath it into eta^2 / Y. Starting from eta_s and going through the layers from the substrate up gives the admittance of the whole coating, and R at the centre is |(eta0 - Y) / (eta0 + Y)|^2. For s polarisation Y is about 226 and R about 0.985, so the identity matrix from the previous example would now fail. The same formula serves p polarisation, because only the admittances differ.

The alternative is to recompute every layer matrix in the example and compare at all five wavelengths. That would copy the engine's work into a program meant to show how to use it, and it would bury the formulas for r and t. The closed form covers only 550 nm, but there it involves the admittance of every layer and of both outer media. The energy check stays in place for all the wavelengths.

Both the thickness and the admittance need q, so I want one small helper for it rather than two copies of the square root. The thickness takes its real part, as the present code does with n. Both layer indices are well above x = 0.5, so q is real and the division is safe. The indices do not vary with wavelength, so the first admittance of each row is enough for the closed form. The sample wavelength 550.0 equals centre exactly, so a direct comparison selects it.

The tolerance can remain 1e-12. At a quarter wave R is at an extremum in the phase, so a rounding error in delta affects it only to second order, and the admittance products add a few rounding errors at most. Running the program should confirm a zero exit status in both polarisations, with R at 550 nm near 0.985 for s. The format of the printed lines stays as it is, but their R and T values change, so any saved copy of the output probably needs refreshing.

@@ -1,9 +1,11 @@
 /* Reflectance and transmittance of a coating from its stack matrix, the way
- * sardune.h describes it: a quarter-wave reflector (H L)^4 H centred at
- * 550 nm on glass, seen from air at 30 degrees, in both polarisations. The
- * program forms the admittances from the indices and the angle invariant,
+ * sardune.h describes it: a quarter-wave reflector (H L)^4 H on glass,
+ * centred at 550 nm for light from air at 30 degrees, in both polarisations.
+ * The program forms the admittances from the indices and the angle invariant,
  * the engine gives the stack matrix M, and r, t, R and T follow from M.
- * Nothing absorbs, so R + T = 1: the program fails if it is not. */
+ * Nothing absorbs, so R + T = 1; and at the centre wavelength, where every
+ * layer is a quarter wave, R has a closed form. The program fails if either
+ * does not hold. */
 #define SARDUNE_NO_UNPREFIXED_NAMES /* only the sardune_ names */
 #include <complex.h>
 #include <math.h>
@@ -13,10 +15,14 @@
 
 enum { K = 9, N = 5 };
 
+/* q = sqrt(n^2 - x^2), which takes the place of the index n in the phase
+ * thickness of a layer at oblique incidence; on the engine's branch. */
+static double complex oblique_index(double complex n, double x) { return csqrt(n * n - x * x); }
+
 /* A medium's admittance, in units of the free-space admittance, for
  * polarisation 's' or 'p'; n is the complex index n - ik. */
 static double complex admittance(double complex n, double x, char polarisation) {
-    const double complex q = csqrt(n * n - x * x);
+    const double complex q = oblique_index(n, x);
     return polarisation == 's' ? q : n * n / q;
 }
 
@@ -38,11 +44,12 @@
     for (int p = 0; p < 2; ++p) {
         const char polarisation = p == 0 ? 's' : 'p';
         /* Layer 0 touches the substrate; each layer a quarter wave thick at
-         * the centre wavelength, at normal incidence. */
+         * the centre wavelength, at the angle of incidence in use: its phase
+         * thickness (2 pi / centre) d q is pi / 2. */
         for (int j = 0; j < K; ++j) {
             const double complex n = j % 2 == 0 ? high : low;
             const double complex eta = admittance(n, x, polarisation);
-            thicknesses[j] = centre / (4.0 * creal(n));
+            thicknesses[j] = centre / (4.0 * creal(oblique_index(n, x)));
             for (int i = 0; i < N; ++i) {
                 indices[j][i] = (sardune_complex){creal(n), cimag(n)};
                 admittances[j][i] = (sardune_complex){creal(eta), cimag(eta)};
@@ -54,6 +61,16 @@
 
         const double complex eta0 = admittance(incident, x, polarisation);
         const double complex eta_s = admittance(substrate, x, polarisation);
+        /* The closed form at the centre: a quarter wave of admittance eta
+         * turns the admittance Y of what lies below it into eta^2 / Y. The
+         * indices are the same at every wavelength, so column 0 serves. */
+        double complex Y = eta_s;
+        for (int j = 0; j < K; ++j) {
+            const double complex eta = c(admittances[j][0]);
+            Y = eta * eta / Y;
+        }
+        const double complex r_centre = (eta0 - Y) / (eta0 + Y);
+        const double R_centre = creal(r_centre * conj(r_centre));
         for (int i = 0; i < N; ++i) {
             const double complex m00 = c(M[i]), m01 = c(M[N + i]), m10 = c(M[2 * N + i]), m11 = c(M[3 * N + i]);
             const double complex D = eta0 * m00 + eta_s * m11 + eta0 * eta_s * m01 + m10;
@@ -63,6 +80,8 @@
             const double T = creal(eta_s) / creal(eta0) * creal(t * conj(t));
             printf("%6.1f nm  %c  R = %.6f  T = %.6f  R + T = %.15f\n", wavelengths[i], polarisation, R, T, R + T);
             if (!(fabs(R + T - 1.0) < 1e-12)) failed = 1;
+            /* R + T = 1 holds for any lossless stack; this one tells them apart. */
+            if (wavelengths[i] == centre && !(fabs(R - R_centre) < 1e-12)) failed = 1;
         }
     }
     return failed;
